When the final is won by a nation other than the user's, the tournament ends without any closing message, so the player has to read the winner off the knock-out tree. Show a closing banner naming the champion in that case. The user's own celebration should stay as it is.

DoStageMessage clears the queue, puts up whatever StageBanner gives for the new stage, and runs the Congrats fades only when stage is 8 and WonFinal(mynationid) holds. Stage 8 means the tournament is over, and StageBanner probably has no text for it, since it names rounds still to be played. A user whose nation was knocked out can still press on until the final has been simulated, and then the last step announces nothing.

The missing piece is a text for stage 8 that depends on the final's result and not just on the stage number. I therefore keep StageBanner as a plain mapping from stage to text and add a separate helper, ChampionBanner, which finds the stage 7 fixture and builds the caption from the "Winner" text and the nation's name. TFixture::Winner() would also give a side, but it falls back to the home side when nothing separates the two. Asking WonFinal about each side means the banner and the celebration follow the same rule, and a final without a winner gives no banner. The existing Create call then shows the champion with the same place, font and 2000 duration as the other banners.

Suppose the user plays nation 5 and the final is nation 3 against nation 9, ending 2 - 1. Today WonFinal(5) is false, so the fades are skipped and no champion is named. With the change, userwon is false, WonFinal(3) should hold, and the banner reads "WINNER: " followed by nation 3's name in upper case, assuming the English text is "Winner". If the user plays nation 3 instead, userwon is true, StageBanner(8) is used as before, and both fades run with the same caption.

Stages below 8 still take their text from StageBanner. An id that matches no nation gives an empty name, so the helper returns an empty text and no message is created. A test should pin down one queued message with the away nation's name after a final decided on penalties, no champion banner when the user wins, and an empty queue when the final has no winner.

@@ -74,6 +74,19 @@
   return false;
 }
 
+// The closing banner: the nation that won the final; empty while the final has no winner.
+std::string ChampionBanner() {
+  for (const auto& f : TFixture::list) {
+    if (f->stage != 7) continue;
+    int champion = 0;
+    if (WonFinal(f->hometeam)) champion = f->hometeam;
+    else if (WonFinal(f->awayteam)) champion = f->awayteam;
+    const std::string name = NameOf(champion);
+    if (!name.empty()) return Upper(GetLocaleText("Winner")) + ": " + Upper(name);
+  }
+  return "";
+}
+
 }  // namespace
 
 int TProfile::PlayNextFixture() {
@@ -137,11 +150,13 @@
 
 int TProfile::DoStageMessage() {
   TScreenMessage::ClearAll();
-  const std::string banner = StageBanner(stage);
+  const bool userwon = stage == 8 && WonFinal(mynationid);
+  // A tournament won by another nation ends with that nation's name.
+  const std::string banner = stage == 8 && !userwon ? ChampionBanner() : StageBanner(stage);
   if (!banner.empty()) {
     TScreenMessage::Create(gScreenW / 2, gScreenH / 2, banner, 2000, fnt_Large, nullptr, 1.0f);
   }
-  if (stage == 8 && WonFinal(mynationid)) {
+  if (userwon) {
     const std::string caption = Upper(GetLocaleText("Winner"));
     DoFade(1, imgBg_Congrats, 2500, 0, caption);
     DoFade(0, imgBg_Congrats, 2500, 0, caption);
